The sign-in marker on the main menu looks the same whether the free daily reward is waiting or only the one that needs a video. Players who have already taken the free reward can't tell if opening the sign-in screen is still worth it. Make the marker less prominent when only the video reward is left, and keep the existing rules for when it appears.

dealNewPoint hides img_sign_new, returns if App::is_no_ads is set, and then runs two independent checks, one for the normal reward and one for the video reward. Either check simply calls setActive(true). The method therefore knows which kind of reward is waiting, but reduces that to a single on or off state. A player who has taken the free reward sees the same marker as one who has taken nothing.

I want the marker to carry that one extra fact without new artwork or a new object in the menu. img_sign_new is a plain GameObject reference, so its local scale is available directly. Tinting would mean finding the graphic component on the object and relying on how it is built, and a second marker would need another member and a layout change. Scale is enough: 1.0 while the free reward waits, alone or together with the video reward, and 0.7 when only the video reward is left. The free reward decides the size because it costs the player nothing.

To do this I evaluate both conditions first and keep them in two booleans. If neither holds, the method returns with the marker still hidden, as it does today. Otherwise it sets the scale and then activates the object. The scale has to be written in both cases, not only when shrinking, because the same object is reused: after a day that ended at 0.7, the next day's free reward must bring it back to 1.0. UI_Sign calls dealNewPoint on its way back to the menu, so the marker should shrink as soon as the free reward is claimed and that screen is closed.

Take has_sign_normal 1 and sign_normal_count 2, with has_sign_video 0 and sign_video_count 2. Today only the second check fires and the marker appears at whatever scale it already has; with the new code it appears at 0.7. With has_sign_normal 0 and the same counts, both rewards wait, and the marker appears at 1.0. A used-up free sequence also counts as not waiting: with sign_normal_count at SIGN_MAX, which is 5, and a video reward still open, the marker is small even though has_sign_normal is 0. With is_no_ads set, the early return still comes before any of this, so the scale is left untouched.

The full size of 1.0 is an absolute value, which assumes the menu layout leaves the marker at the default scale and runs no scale animation on it. That is probably so, but it has to be checked in the layout code. A test should pin the scale for free only, video only and both, check that the marker stays inactive when neither waits, and go from video only back to free on the same object to prove that the full size returns.

@@ -14,6 +14,11 @@
 #include "screens/UI_Equip.h"
 
 namespace {
+
+// The scale of the sign-in marker. It is full size while the free reward waits and smaller when only
+// the video reward is left, so that the player can tell the two apart without opening the screen.
+constexpr float kFreeMarkerScale = 1.0f;
+constexpr float kVideoMarkerScale = 0.7f;
 
 template <class Screen>
 void hide(const engine::Ref<Screen>& screen) {
@@ -102,12 +107,18 @@
 }
 
 // The marker starts hidden and either kind of waiting reward turns it on, so it disappears only
-// when both are taken or used up. Without ads it stays hidden.
+// when both are taken or used up. Without ads it stays hidden. The free reward decides its size,
+// whether or not a video reward waits as well.
 void UI_Main::dealNewPoint() {
     img_sign_new->setActive(false);
     if (App::is_no_ads) return;
-    if (signWaiting(App::has_sign_normal(), App::sign_normal_count())) img_sign_new->setActive(true);
-    if (signWaiting(App::has_sign_video(), App::sign_video_count())) img_sign_new->setActive(true);
+    const bool free_waiting = signWaiting(App::has_sign_normal(), App::sign_normal_count());
+    const bool video_waiting = signWaiting(App::has_sign_video(), App::sign_video_count());
+    if (!free_waiting && !video_waiting) return;
+    // Set for both sizes: the object keeps the scale of the last time it was shown.
+    const float scale = free_waiting ? kFreeMarkerScale : kVideoMarkerScale;
+    img_sign_new->setLocalScale({scale, scale, 1.0f});
+    img_sign_new->setActive(true);
 }
 
 void UI_Main::btnWarn() {
